Hand-edited .reg files often carry a note after the content of a line, such as `"Size"=dword:00000010 ; pixels` or `[HKEY_CURRENT_USER\Software\Demo] ; per-user`. Today such a line is rejected, and a rejected key line takes the values under it along. A comment line placed between the lines of continued hex data spoils that value as well.

Please accept a `;` comment after header, key, string, dword, hex and deletion lines, and comment lines inside continued hex data. A `;` inside quoted text or a key path must still belong to it, and key lines ending in `]` must read as they do now.

The parser judges a line as a whole, and at present it has no notion of a comment that follows something else on the same line. Each kind of line therefore fails in its own way when a note is added behind it. The wanted behaviour is a single rule, that a `;` after the readable part starts a comment, but it has to be applied where each kind of line decides that it has ended.

Key lines have the worst outcome. `KeyLine` sets `target_` to `Target::None` and then requires `line.back()` to be `]`. For `[HKEY_CURRENT_USER\Software\Demo] ; per-user` the last character is `r`, so the line is counted in `rejectedLines` and the function returns with no target. The interface says that a value under an unreadable key line is skipped too, so one harmless note costs the whole section.

Value lines fail one at a time. For `"Size"=dword:00000010 ; pixels`, everything after the equals sign goes to `ParseData` with the note still attached. `00000010 ; pixels` is not a hex number, so the line is rejected. For a string, `ParseData` demands that `Trim(data)` is empty once the closing quote has been passed, so `"Name"="Ann" ; owner` is refused as well. The deletion mark is compared as `rest == "-"`, and `- ; old` does not match it.

Continued hex data has two problems. A note after the backslash means that `rest.back()` is no longer a backslash, so the continuation is not recognised at all. A comment line between two data lines is appended to `joined_` like data, and because it usually does not end in a backslash, the loop stops there. With `"Blob"=hex:01,02,\`, then `; second half`, then `03,04`, the joined text is `hex:01,02,; second half`, which is rejected. The line `03,04` is then read on its own and rejected too, so the report counts two lines and the value is missing.

This matters beyond the parse result. The registry loads its store with `Parse` and produces text again with `Format`, so a value that was skipped on reading is probably gone from the file after the next save. Losing the comment itself is acceptable, since `Document` has no place for comments, but losing the value next to it is not.

The tempting shortcut is to cut each line at the first `;` before dispatching it. That would be wrong, because a value name, a string and a key path can all contain a semicolon. `"List"="a;b"` must keep its three characters. The cut is only safe where a semicolon cannot be content, which is the case for header lines, dword numbers, hex data and the deletion mark. I want a small helper, `WithoutComment`, for exactly those, with a comment that says where it may be used.

Strings need the opposite approach. `ParseQuoted` already leaves `data` just after the closing quote, so the existing emptiness test only has to accept a comment as well. A second helper, `AtLineEnd`, answers whether only blanks or a comment remain. `"Name"="Ann" ; owner` then gives the text `Ann`, while `"Name"="Ann" owner` is still refused, because the rest starts with `o`.

Key paths are the delicate case, since they are not quoted and nothing in them is escaped. `Format` writes the path between brackets as it is, so a key whose path is `A] ;B` is written as `[A] ;B]` and has to come back unchanged. For that reason a line that ends in `]` is taken whole, exactly as today. Only a line that ends in something else, which is always rejected at present, is searched for a closing bracket.

In that search I take the first `]` that has only a comment after it. `[Demo] ; see [1] below` has two closing brackets, and only the first is followed by a semicolon, so the path is `Demo`. Taking the last qualifying bracket instead would favour paths containing `];` over comments containing it, and the comment is far more likely in a hand-edited file. The remaining ambiguity is a note that itself ends in `]`, as in `[Demo] ; see [1]`. That line still reads as one long path, which is the price of keeping round trips intact.

The value side then becomes simple. Once the equals sign is passed, `ValueLine` drops the comment unless the data starts with a quote. Because this happens before the continuation test and before the comparison with `-`, both of them see clean text. `hex:01,02,\ ; low bytes` is recognised as continued, and `- ; old` is a deletion. It also works the other way round: in `hex:01,02 ; see C:\`, the final backslash belongs to the note and no longer pulls in the following line.

The joining loop now has to skip comment lines and strip notes from data lines, which is too much to leave nested inside `ValueLine`. I move it into a member, `JoinContinued`, which fills `joined_`. The check for a line starting with `[`, `"` or `@` stays ahead of the comment handling, and it still resets `pos_` so that such a line is read as itself. A blank line still ends the data. With the `Blob` example, `joined_` becomes `hex:01,02,03,04`, the value has four bytes, and no line is rejected.

Header lines get the same treatment for consistency. `REGEDIT4 ; exported by hand` on the first line currently leaves `report_->header` unset and is counted as rejected. The comparison with the two known headers occurs twice in `Run`, so an `IsHeader` helper that ignores the comment serves both places, and they cannot drift apart.

None of this should change a line that is accepted now. Unquoted data containing a semicolon is not a number, a hex list or a bare `-`, so it has no accepted meaning to lose, and key lines ending in `]` are returned unaltered. The cost stays linear in the line length: `WithoutComment` is one search, and the bracket search examines the blanks after each `]` at most once, given that the line arrives trimmed.

Tests should pin down one commented line of each kind, with its value and a `rejectedLines` of zero, and a value under a commented key line. They should also cover a deletion key line with a note, whose values must not be counted as rejected. The hex cases are a note after the backslash, a comment line between data lines, and a note that ends in a backslash. On the other side, `"List"="a;b"`, a path such as `A] ;B` through `Format` and `Parse`, and text without a semicolon after a closing quote must keep their present results.

@@ -1,5 +1,7 @@
 // The .reg text format (see reg_text.h). The parser works on one logical line at a time and
 // rejects a line as a whole, so a damaged line never spills into its neighbours.
+// Files edited by hand carry notes: a header, key or value line may have ";" and a comment after
+// it, and comment lines may stand between the lines of continued hex data. All are dropped.
 //
 // A hostile or merely huge file holds a million values, so loading works in place: lines are
 // views into the text, names and data are decoded straight into buffers that keep their room
@@ -37,6 +39,37 @@
     while (!s.empty() && (IsSpace(s.front()) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether only blanks or a comment are left of a line after the part that was read.
+bool AtLineEnd(std::string_view rest) {
+    rest = Trim(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// s up to its comment, if it has one, trimmed. Only for text in which a ";" cannot be content:
+// header lines, numbers, hex data and the deletion mark. Quoted text and key paths may hold a
+// ";" of their own.
+std::string_view WithoutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// A line that names the format, with or without a comment after it.
+bool IsHeader(std::string_view line) {
+    line = WithoutComment(line);
+    return line == kHeader5 || line == kHeader4;
+}
+
+// A key line (trimmed, not empty) up to the "]" that closes it; empty when nothing does.
+// A path may hold "]" and ";" and is written as it is, so a line that ends in "]" is always
+// taken whole. In any other line the first "]" with only a comment after it is the closing one.
+std::string_view BracketedPart(std::string_view line) {
+    if (line.back() == ']') return line;
+    for (std::size_t at = line.find(']'); at != std::string_view::npos;
+         at = line.find(']', at + 1)) {
+        if (AtLineEnd(line.substr(at + 1))) return line.substr(0, at + 1);
+    }
+    return {};
 }
 
 int HexDigit(char c) {
@@ -149,12 +182,12 @@
 }
 
 // The data after "=": its type and bytes (out is overwritten; text is room for a string's
-// units).
+// units). A string may have a comment after it; from other data the caller has dropped it.
 bool ParseData(std::string_view data, DWORD* type, std::vector<BYTE>* out, std::u16string* text) {
     out->clear();
     if (!data.empty() && data.front() == '"') {
         text->clear();
-        if (!ParseQuoted(&data, text) || !Trim(data).empty()) return false;
+        if (!ParseQuoted(&data, text) || !AtLineEnd(data)) return false;
         *type = kRegSz;
         out->resize(text->size() * 2 + 2);
         for (std::size_t i = 0; i < text->size(); ++i) {
@@ -210,7 +243,7 @@
             line = Trim(line);
             if (first) {
                 first = false;
-                if (line == kHeader5 || line == kHeader4) {
+                if (IsHeader(line)) {
                     report_->header = true;
                     continue;
                 }
@@ -220,7 +253,7 @@
                 KeyLine(line);
             } else if (line.front() == '"' || line.front() == '@') {
                 ValueLine(line);
-            } else if (line != kHeader5 && line != kHeader4) {
+            } else if (!IsHeader(line)) {
                 ++report_->rejectedLines;
             }
         }
@@ -268,7 +301,8 @@
 
     void KeyLine(std::string_view line) {
         target_ = Target::None;
-        if (line.back() != ']') {
+        line = BracketedPart(line);
+        if (line.empty()) {
             ++report_->rejectedLines;
             return;
         }
@@ -304,29 +338,14 @@
         rest = Trim(rest);
         if (ok && !rest.empty() && rest.front() == '=') {
             rest = Trim(rest.substr(1));
+            // Only a string can hold a ";" of its own; ParseData finds where it ends.
+            if (!rest.empty() && rest.front() != '"') rest = WithoutComment(rest);
         } else {
             ok = false;
         }
         if (ok && rest.substr(0, 3) == "hex" && rest.back() == '\\') {
             // Continued hex data: the line ends in "\" and the next one carries on.
-            joined_.assign(rest.substr(0, rest.size() - 1));
-            std::string_view next;
-            for (std::size_t lineStart = pos_; NextLine(&next); lineStart = pos_) {
-                next = Trim(next);
-                // A key or value line is never data: the continuation ended before it, and it
-                // is read as what it is.
-                if (!next.empty() &&
-                    (next.front() == '[' || next.front() == '"' || next.front() == '@')) {
-                    pos_ = lineStart;
-                    break;
-                }
-                if (!next.empty() && next.back() == '\\') {
-                    joined_.append(next.substr(0, next.size() - 1));
-                    continue;
-                }
-                joined_.append(next);
-                break;
-            }
+            JoinContinued(rest);
             rest = joined_;
         }
         if (ok && rest == "-") {
@@ -351,6 +370,30 @@
         } else {
             values[at].type = type;
             values[at].data = data_;  // a repeated name keeps the last data
+        }
+    }
+
+    // Makes joined_ of continued hex data: first (which ends in "\") and the lines that carry
+    // it on, without their breaks. Those lines may have comments after them, and comment lines
+    // between them are passed over.
+    void JoinContinued(std::string_view first) {
+        joined_.assign(first.substr(0, first.size() - 1));
+        std::string_view next;
+        for (std::size_t lineStart = pos_; NextLine(&next); lineStart = pos_) {
+            next = Trim(next);
+            // A key or value line is never data: the continuation ended before it, and it
+            // is read as what it is.
+            if (!next.empty() &&
+                (next.front() == '[' || next.front() == '"' || next.front() == '@')) {
+                pos_ = lineStart;
+                return;
+            }
+            if (!next.empty() && next.front() == ';') continue;
+            next = WithoutComment(next);
+            const bool more = !next.empty() && next.back() == '\\';
+            if (more) next.remove_suffix(1);
+            joined_.append(next);
+            if (!more) return;
         }
     }
 
